The function that prepares the sample data folder for the server tests mixes its main steps with low-level detail. It works out the folder's stamp in place and seeds the folder inside a bare nested block that exists just to end the server's lifetime. The form encoder has the same trouble: a long byte-escaping lambda stands ahead of the short loop that joins the fields. Please simplify both, so that each reads as its main steps and each detail sits apart under a clear name. Stamps, seeded folders and encoded form bodies must stay exactly as they are.

Two functions here are harder to read than the work they do. `sampleTemplate` decides where the seeded folder lives, builds it and moves it into place, but the reader also has to go through file times, clock conversion and a server's lifetime on the way. `encodeForm` joins names and values with `=` and `&`, yet most of its body is a lambda about hex digits. Nothing gives a wrong result today, so this is purely a matter of structure.

The stamp is the first detail to separate. At present `sampleTemplate` declares a `struct stat`, fills it from the binary's path, converts the system clock to hours and concatenates three numbers with dashes. After that, just the finished `stamp` is needed to form `ready` and `building`. The variables `self` and `hour` are intermediate values, but they stay in scope for the rest of the function. A function that takes the binary's path and returns the string, `templateStamp`, confines them.

The path of the binary itself should stay in `sampleTemplate`. The next line needs `binary.parent_path()` to place the root folder, so hiding the `/proc/self/exe` lookup in the stamp function would mean reading the link twice or returning two things. Passing `binary` in as a `const fs::path&` avoids both, and it makes plain that the stamp depends on this file and the current hour.

A worked example shows that the name does not change. With modification time 100 seconds and 5 nanoseconds, in hour 7, the present expression gives "100-5-7". The new function evaluates the same expression over the same three values and also gives "100-5-7", so `ready` is the same path under `root`. That matters because folders already on disk are looked up by this name. If the stamp came out differently, a folder that is still good would be ignored and seeded again.

I also keep the way a failed `::stat` behaves. The present code ignores its return value, and `self` is value-initialised, so a failure that leaves the structure untouched would give zeros for both time fields. The new function does the same. Adding an error path would be a change of behaviour, and it has no place in a restructuring. It is also an unlikely case, since the path comes from the running process.

The second detail is the seeding. The present code opens a bare block, creates a `standin::ReadingServer`, turns logging off, starts it on `building` and stops it. The block is there so that the server is destroyed before the "complete" marker is written and the folder is moved. A comment has to explain this, because a pair of braces on its own does not say why it is there and could easily be tidied away by mistake.

A function body gives the same guarantee without the extra nesting. In `seedFolder`, the server is a local variable, so its destructor runs before control returns to `sampleTemplate`. The order therefore stays as start, stop, destroy, write the marker. If `start` throws, the exception leaves `seedFolder` and then `sampleTemplate`, and the marker line is never reached, just as now. A partly built folder still goes without its marker.

I considered moving the marker into the new function too, but I leave it in `sampleTemplate`. The marker belongs to the protocol for publishing a finished template, together with the rename that follows it. Seeding is a simpler job: fill this folder with sample data. With the marker outside, the main function shows in consecutive statements that the folder is seeded, marked and only then moved. That order is what protects against reusing an unfinished folder.

For the form encoder, the lambda captures nothing, so it is already an independent function that happens to be written inside another one. Moving it to the unnamed namespace as `percentEncode` needs no extra parameters and keeps it private to this source file. Making it a member of `ServerFixture` would require a declaration in the header and would offer the tests something that they do not need. `encodeForm` keeps its signature, which matters because tests also call it directly to describe the fields in their failure messages.

The escaping logic moves over unchanged. Take a field named `a b` with the value `x&y`. The present lambda turns the space into `%20` and the ampersand into `%26`, so the body is `a%20b=x%26y`. `percentEncode` applies the same test and the same digit table to each byte and gives the same text. The separators `=` and `&` are added by `encodeForm` outside the escaping, so they are never escaped themselves.

One part of the loop deserves care in the move: it iterates with `unsigned char`. For text outside ASCII, such as the two UTF-8 bytes 0xC3 and 0xA9, a plain `char` may be negative, which makes the `std::isalnum` call undefined and the shift give an unusable index into `digits`. With `unsigned char`, and in the default C locale, these bytes become `%C3%A9`. An empty string skips the loop and returns an empty string, so a field without a value still encodes as its name followed by `=`.

No new test is needed for a restructuring like this, because the server tests already go through both paths: their set-up depends on the seeded folder, and their form requests depend on the encoding. If I wanted to pin the encoder down more directly, I would check `encodeForm` with a space, an ampersand, a non-ASCII character and an empty value. No new header is required either, since the new functions use the same library calls as the present code. The comments need to move with the logic, and the one about the end of "this scope" has to be reworded, because the scope becomes a function.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Names the template of this build of the test binary in this hour. The stamp changes when the
+// binary is rebuilt or when the hour turns. For example, mtime seconds 100, nanoseconds 5 and
+// hour 7 give the stamp "100-5-7".
+std::string templateStamp(const fs::path& binary)
+{
+    struct stat self { };
+    ::stat(binary.c_str(), &self);
+    auto hour = std::chrono::duration_cast<std::chrono::hours>(std::chrono::system_clock::now().time_since_epoch());
+    return std::to_string(self.st_mtim.tv_sec) + "-" + std::to_string(self.st_mtim.tv_nsec) + "-"
+        + std::to_string(hour.count());
+}
+
+// Fills the folder with the sample data: starting a server on an empty folder seeds it. The
+// server is stopped and destroyed by the time this returns.
+void seedFolder(const fs::path& folder)
+{
+    standin::ReadingServer server;
+    server.setLogging(false);
+    server.start(folder);
+    server.stop();
+}
+
 // The sample folder is built once (its first start draws all media) and copied for every test.
 // It is kept beside the test binary, keyed by the binary's build time and the hour, since the
 // sample readings' ages (and so the week and month rankings) count from the first start.
@@ -26,13 +48,7 @@
     // Reading the /proc/self/exe link gives the running binary's path, so the template folder is
     // kept beside the test binary. This relies on the Linux /proc file system.
     fs::path binary = fs::read_symlink("/proc/self/exe");
-    struct stat self { };
-    ::stat(binary.c_str(), &self);
-    auto hour = std::chrono::duration_cast<std::chrono::hours>(std::chrono::system_clock::now().time_since_epoch());
-    // The stamp changes when the binary is rebuilt or when the hour turns. For example, mtime
-    // seconds 100, nanoseconds 5 and hour 7 give the stamp "100-5-7".
-    auto stamp = std::to_string(self.st_mtim.tv_sec) + "-" + std::to_string(self.st_mtim.tv_nsec) + "-"
-        + std::to_string(hour.count());
+    auto stamp = templateStamp(binary);
     fs::path root = binary.parent_path() / "tamsola-server-sample";
     fs::path ready = root / stamp;
     // The "complete" marker is written only after seeding has finished, so a folder where the
@@ -42,14 +58,8 @@
     // Each process builds under its own pid suffix, so test processes running in parallel never
     // seed the same folder.
     fs::path building = root / (stamp + "." + std::to_string(::getpid()));
-    {
-        standin::ReadingServer server;
-        server.setLogging(false);
-        // Starting on the empty folder seeds it. The server is stopped and destroyed, at the end
-        // of this scope, before the folder is marked and moved.
-        server.start(building);
-        server.stop();
-    }
+    // No server uses the folder any more once it is seeded, so it can be marked and moved.
+    seedFolder(building);
     std::ofstream(building / "complete") << "ok";
     std::error_code error;
     // If another process has already moved its build into place, this rename fails. This copy is
@@ -64,6 +74,25 @@
             fs::remove_all(entry.path(), error);
     }
     return ready;
+}
+
+// Percent-encodes every byte outside the unreserved set (letters, digits, '-', '_', '.', '~').
+std::string percentEncode(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back('%');
+            // The high nibble, then the low nibble, as two hex digits. For example, a space
+            // (0x20) becomes "%20" and '&' (0x26) becomes "%26".
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 15]);
+        }
+    }
+    return out;
 }
 }
 
@@ -113,27 +142,11 @@
 
 std::string ServerFixture::encodeForm(const Fields& fields)
 {
-    auto escape = [](const std::string& text) {
-        static constexpr char digits[] = "0123456789ABCDEF";
-        std::string out;
-        for (unsigned char c : text) {
-            if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-                out.push_back(static_cast<char>(c));
-            } else {
-                out.push_back('%');
-                // The high nibble, then the low nibble, as two hex digits. For example, a space
-                // (0x20) becomes "%20" and '&' (0x26) becomes "%26".
-                out.push_back(digits[c >> 4]);
-                out.push_back(digits[c & 15]);
-            }
-        }
-        return out;
-    };
     std::string body;
     for (const auto& [name, value] : fields) {
         if (!body.empty())
             body += '&';
-        body += escape(name) + "=" + escape(value);
+        body += percentEncode(name) + "=" + percentEncode(value);
     }
     return body;
 }
